A file name given as a local file URL, such as file:///tmp/mijn%20boom.ged, is taken literally today: as the input it is refused as naming no file, and as the output it points at a folder called "file:". People paste such URLs into a name box. A run should accept a local file URL for the input, the output or both, with or without "localhost", and treat it as the file it denotes, also when it checks that the two names differ. URLs of other computers, badly escaped URLs and ordinary names should behave as they do now.

RunAnonymisation takes both names exactly as its caller gives them. It compares them with "-" when dashIsStandardStream is set, passes them to Refusal, and then passes the same strings to RunOnFiles. Nothing between the caller and the file system looks at the form of a name. The windows pass the text of their two edit boxes, and the command line passes its two arguments, so whatever a user pastes there arrives here unchanged.

A file URL is one thing a user can easily paste: a browser shows a local file that way, and a desktop probably hands one over when a file is dropped on a text box. For file:///tmp/mijn%20boom.ged, IsInput asks std::filesystem for the status of a relative path that begins with a folder called "file:". That folder practically never exists, so IsInput returns false and the run is refused with TRefusal::NoInput, although /tmp/mijn boom.ged may well be there. As an output name the URL is not blank, so it passes Refusal and reaches TOutputFile, where creating the file probably fails because the folder is missing.

The names have to be translated once, before anything looks at them as files. If IsInput alone understood URLs, it would approve a name that TInputFile then fails to open. If translation took place only in RunOnFiles, the check would still refuse the input. So RunAnonymisation computes input and output with a helper, PlainName, and both Refusal and RunOnFiles receive the results. I could do this in each front end instead, but there are three of them, and this function is where the names are already judged.

The comparison for TRefusal::SameNames gains from the same choice. With input /tmp/in.ged and output file:///tmp/in.ged, the two strings differ today, so Refusal lets them through and the run goes on to open files. With translated names both sides read /tmp/in.ged, and the run is refused with SameNames before any file is touched. That is the answer a user should get for two spellings of one name, so I word the comment on Refusal to say which form of the names it judges.

PlainName first takes the name through Trimmed, because a pasted URL may bring a blank or a line end with it, and a valid URL has no blanks around it. If the trimmed text does not start with "file://", it returns the original string, blanks included. That matters: an ordinary name with a space at its end is a different file on POSIX systems, and it has to reach the same checks as before. A "-" is also returned as it stands, and TEnds is still worked out from the names the caller gave, so the standard streams are unaffected.

After the scheme a URL may name a host. An empty host and "localhost" both mean this computer, so file://localhost/tmp/in.ged and file:///tmp/in.ged both become /tmp/in.ged. With any other host the rest does not start with a slash, and PlainName returns the name untouched. Dropping the host would open a local file that merely shares the path, which is worse than the refusal the user gets now. On Windows the path of a drive arrives as /C:/map/in.ged, so the slash before the drive letter goes there, under the same _WIN32 test the platform code uses. Forward slashes are normally accepted in Windows file names, so I leave them.

Escapes are decoded byte by byte. A browser writes a letter such as é as %C3%A9, and those two bytes are its UTF-8 form, which is exactly what IsInput expects when it builds its std::u8string. A "%" without two hexadecimal digits after it makes the URL malformed, and %00 stands for a NUL, which no file name can hold. PercentDecoded returns nothing in both cases and PlainName falls back to the name as given. So file:///tmp/100%.ged remains refused as an input, and no guess is made about what was meant.

Two inputs show the effect. Given file:///tmp/mijn%20boom.ged, today's check looks for that literal text and answers NoInput; with the translation it asks about /tmp/mijn boom.ged and the run opens that file. Given /tmp/100%20.ged without a scheme, nothing is decoded, so a file whose real name contains "%20" is still found under that name.

One existing meaning does change. On a POSIX system, someone could have a folder called "file:" in the working directory and reach it with file:///x.ged, since repeated slashes count as one. I accept that, because writing file:/x.ged or ./file:/x.ged still reaches the folder, and a name starting with "file://" is far more likely to be meant as a URL. The order of events stays too: ShowDefaults is still called before any refusal, and host is not asked to show itself busy for a refused run.

Tests should pin down a run whose input and output are both URLs, with a space and a non-ASCII letter escaped, and check that the copy appears under the plain name. Others should cover the localhost form, SameNames for a plain name and its URL, and NoInput for another host, for a cut-off escape and for %00. A file literally named with "%20" should still be read when its plain name is given. The drive letter case needs a test on Windows.

@@ -1,7 +1,10 @@
 #include "RunAnonymisation.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "AnonymiseStream.h"
 #include "FileStreams.h"
@@ -17,6 +20,51 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every escape of a URL ("%20") as the byte it stands for.
+// Nothing when a "%" lacks its two digits or stands for a NUL, which no file
+// name holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The name of the file that a local file URL denotes, such as
+// "file:///tmp/mijn%20boom.ged"; any other name as it stands, a URL of another
+// computer or with a wrong escape too.
+std::string PlainName(const std::string& name) {
+  constexpr std::string_view kScheme = "file://", kThisComputer = "localhost";
+  std::string_view path = Trimmed(name);
+  if (!path.starts_with(kScheme)) return name;
+  path.remove_prefix(kScheme.size());
+  if (path.starts_with(kThisComputer)) path.remove_prefix(kThisComputer.size());
+  if (!path.starts_with('/')) return name;
+#ifdef _WIN32
+  // "/C:/map/boom.ged": the slash is the URL's, not the name's.
+  if (path.size() >= 3 && path[2] == ':') path.remove_prefix(1);
+#endif
+  return PercentDecoded(path).value_or(name);
 }
 
 // Anything else would be opened but might never end, or never begin.
@@ -36,7 +84,8 @@
   bool standardOutput = false;
 };
 
-// The first thing wrong with the names, if anything is.
+// The first thing wrong with the names, if anything is. They are compared as
+// PlainName gives them, so that a name and its URL are the same.
 std::optional<TRefusal> Refusal(const std::string& inputName, const std::string& outputName,
                                 const TRunOptions& options, TEnds ends) {
   if (!ends.standardInput && !IsInput(inputName, options)) return TRefusal::NoInput;
@@ -83,14 +132,16 @@
                             IRunHost& host, const TRunOptions& options) {
   const TEnds ends{.standardInput = options.dashIsStandardStream && inputName == "-",
                    .standardOutput = options.dashIsStandardStream && outputName == "-"};
+  const std::string input = PlainName(inputName);
+  const std::string output = PlainName(outputName);
   progress.ShowDefaults();
-  if (const std::optional<TRefusal> refusal = Refusal(inputName, outputName, options, ends)) {
+  if (const std::optional<TRefusal> refusal = Refusal(input, output, options, ends)) {
     return {.end = TRunEnd::Refused, .refusal = *refusal};
   }
 
   const TBusyGuard busy(host);
   try {
-    return RunOnFiles(inputName, outputName, ends, progress, options);
+    return RunOnFiles(input, output, ends, progress, options);
   } catch (const EInOutError& error) {
     return {.end = TRunEnd::Failed, .errorNumber = error.ErrorCode()};
   }
